When a check on a korvane-import run fails, the message often shows only the compared values. A wrong exit status where 2 is expected says nothing about what the program wrote, and -1 does not tell whether a signal ended the run or waiting for it failed. A shell that cannot be started, or output that cannot be read to its end, is not noticed at all. Every failed check should show the command, how it ended and both output streams, and a run that could not be carried out should fail its test with the reason.

RunImport has three calls that can fail, and the present code checks none of them. popen returns a null pointer when it cannot create the pipe or the process, and that pointer goes straight into std::fread, which is undefined behaviour and most likely a crash of the whole test binary. std::fread returns 0 both at end of file and on a read error, so the loop takes a broken read for the end of the output. pclose returns -1 when it cannot deliver a wait status, and that value is decoded as if it were one.

The last case is the subtle one. With the usual encoding of wait statuses, WIFEXITED is false for -1, so ran.Status becomes -1. A shell that was ended by a signal also gives -1. The two situations need different responses from whoever reads the failure, yet the Ran they produce carries the same Status and no other hint.

The checks themselves have a related weakness. The three checks for status 0 stream ran.Errors, but the two checks for status 2 stream nothing, and neither do the checks on ran.Output, on the folder's existence or on the bytes of the written file. ReadBytes yields an empty string for a file that does not exist, so a missing request file shows up as an empty string against the expected text, with no word on what the import reported.

I want to separate two kinds of failure. If the machinery around the program breaks, there is no result to compare, so RunImport should throw. GoogleTest by default turns an exception from a test body into a failure of that test and prints its what() text, and unwinding lets TempFolder clean up. The support header already throws std::runtime_error when mkdtemp fails, so this matches how the tests treat a broken environment. If the program ran but did the wrong thing, the Ran should be returned as now and the checks should describe it.

Using ASSERT macros inside RunImport is the obvious alternative, but a fatal assertion needs a function that returns void, and RunImport returns a Ran. Turning the result into an output parameter would make every call clumsier for no gain. Returning a Ran with a special status would keep the present ambiguity. A small ThrowFailed helper that takes the name of the call, the command and the error number gives all three failures the same form.

The order around pclose matters. If I threw as soon as the read error was noticed, the stream would stay open and the shell would not be waited for. So I save errno right after the loop when std::ferror reports an error, then call pclose, and only then throw for the read. If pclose fails as well, its failure is the one reported, which is acceptable because either one means that the run cannot be trusted. Saving errno first is necessary because pclose may overwrite it.

For the checks, I give Ran the command and a description of its ending, and I define a stream operator for it. Each check can then end in `<< ran`, and the message has the same four parts everywhere: command, ending, standard output and standard error. Streaming ran.Errors in more places would be a smaller change, but it would still leave out the command, the ending and the output. The operator sits in the same unnamed namespace as Ran, so argument-dependent lookup finds it from inside GoogleTest's message class.

The description of the ending has to allow for the shell. popen runs the command through a shell, and some shells replace themselves with the last command while others start it as a child. In the first case a crash reaches pclose as a signal, and in the second the shell exits normally with 128 plus the signal number. DescribeEnding therefore handles both. For a code above 128 it says "as for signal" and not that a signal certainly ended the program, because a program can also choose such an exit status itself.

Take a segmentation fault, signal 11, during the run with notes.txt. Under the present lines the status check reports that 2 was expected and that the actual value is 139 or -1, depending on the shell, and the reader has to know what those numbers mean. With the new lines the same check also prints the command and either "ended with exit status 139, as for signal 11 (Segmentation fault)" or "ended with signal 11 (Segmentation fault)", followed by whatever the program wrote. The exact name of the signal comes from strsignal, so it can vary by platform.

Take also a system that has no process to spare, so that popen returns a null pointer with errno set to EAGAIN. At present the next step is std::fread on a null stream. With the new lines the test fails with a text that starts with "popen failed for", goes on with the full command and ends with the reason from std::strerror. One point of uncertainty is that popen need not set errno when it runs out of memory, so in that rare case the reason may be unhelpful, but the call and the command are still named.

Nothing about what the tests demand should move. ran.Status keeps its meaning, including -1 for a shell that did not exit normally, and the expected statuses, outputs and error texts stay exactly as they are. The comment above Ran has to explain the two new members, and the comment on std::fread has to say that 0 can also mean an error, since it names only end of file today.

I do not add a test for the helpers. Making popen, std::fread or pclose fail on purpose would need process limits or replaced functions, which is more machinery than these few branches deserve. The two existing tests cover the ordinary path through RunImport with exit statuses 0 and 2, so they pin down that the added checks do not disturb a run that works. What remains to check by hand is that a deliberately wrong expectation prints a readable message.

@@ -3,21 +3,54 @@
 // no known kind fails with exit status 2.
 #include "support/tempfolder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Status is the exit status, or -1 when the shell did not exit normally; Output is everything
-// written to standard output and Errors is the contents of the errors file.
+// Command is the line given to the shell and Ending says in words how the shell ended. Status is
+// the exit status, or -1 when the shell did not exit normally; Output is everything written to
+// standard output and Errors is the contents of the errors file.
 struct Ran {
+    std::string Command;
+    std::string Ending;
     int Status = -1;
     std::string Output;
     std::string Errors;
 };
+
+// Lets a check end in `<< ran`, so that its failure shows the whole run.
+std::ostream& operator<<(std::ostream& out, const Ran& ran) {
+    return out << "command: " << ran.Command << "\nended with " << ran.Ending
+               << "\nstandard output:\n" << ran.Output << "\nstandard error:\n" << ran.Errors;
+}
+
+std::string DescribeEnding(int status) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    // A shell whose command was ended by a signal exits with 128 plus the signal's number.
+    if (code > 128) {
+        ending += ", as for signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    }
+    return ending;
+}
+
+// For a run that could not be carried out, as opposed to one with a wrong result.
+[[noreturn]] void ThrowFailed(const char* call, const std::string& command, int error) {
+    throw std::runtime_error(std::string(call) + " failed for " + command + ": " +
+                             std::strerror(error));
+}
 
 // The arguments are paths of a temporary folder, quoted for the shell.
 Ran RunImport(const std::vector<std::string>& arguments, const fs::path& errors) {
@@ -31,15 +64,28 @@
     // process has ended; `>` truncates it, so each run's errors replace the previous run's.
     command.append(" 2>'").append(errors.string()).append("'");
     Ran ran;
+    ran.Command = command;
     FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        ThrowFailed("popen", command, errno);
+    }
     char buffer[4096];
-    // fread returns 0 at end of file, once the command has closed its standard output.
+    // fread returns 0 at end of file, once the command has closed its standard output, and also on
+    // a read error, which is reported only after pclose so that the shell is always waited for.
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, output)) > 0;) {
         ran.Output.append(buffer, read);
     }
+    const int readError = std::ferror(output) != 0 ? errno : 0;
     // pclose waits for the shell and returns its wait status, which the WIF macros decode as they
     // do for waitpid.
     const int status = pclose(output);
+    if (status == -1) {
+        ThrowFailed("pclose", command, errno);
+    }
+    if (readError != 0) {
+        ThrowFailed("fread", command, readError);
+    }
+    ran.Ending = DescribeEnding(status);
     ran.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ran.Errors = ReadBytes(errors);
     return ran;
@@ -61,31 +107,32 @@
     // --dry-run prints the file it would write, prefixed with "would write", and does not create
     // the destination folder.
     Ran ran = RunImport({"--dry-run", source.string(), destination.string()}, errors);
-    EXPECT_EQ(ran.Status, 0) << ran.Errors;
-    EXPECT_EQ(ran.Output, "would write 001 GET users.http\n");
-    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(ran.Status, 0) << ran;
+    EXPECT_EQ(ran.Output, "would write 001 GET users.http\n") << ran;
+    EXPECT_FALSE(fs::exists(destination)) << ran;
 
     ran = RunImport({source.string(), destination.string()}, errors);
-    EXPECT_EQ(ran.Status, 0) << ran.Errors;
-    EXPECT_EQ(ran.Output, "wrote 001 GET users.http\n");
+    EXPECT_EQ(ran.Status, 0) << ran;
+    EXPECT_EQ(ran.Output, "wrote 001 GET users.http\n") << ran;
     // The note about entry 1 and the summary go to standard error, while the list of written files
     // goes to standard output.
-    EXPECT_NE(ran.Errors.find("note: entry 1: GET users: "), std::string::npos) << ran.Errors;
-    EXPECT_NE(ran.Errors.find("Imported 1 request into "), std::string::npos) << ran.Errors;
+    EXPECT_NE(ran.Errors.find("note: entry 1: GET users: "), std::string::npos) << ran;
+    EXPECT_NE(ran.Errors.find("Imported 1 request into "), std::string::npos) << ran;
     // The written file holds only the title line and the request line; the entry's Host header is
     // not written.
     EXPECT_EQ(ReadBytes(destination / "001 GET users.http"),
-              "### GET users\r\nGET http://127.0.0.1:9/users\r\n");
+              "### GET users\r\nGET http://127.0.0.1:9/users\r\n")
+        << ran;
 
     // Importing into the same folder a second time keeps the first file, adds " 2" before the
     // extension, and writes a note that names both files.
     ran = RunImport({source.string(), destination.string()}, errors);
-    EXPECT_EQ(ran.Status, 0) << ran.Errors;
-    EXPECT_EQ(ran.Output, "wrote 001 GET users 2.http\n");
+    EXPECT_EQ(ran.Status, 0) << ran;
+    EXPECT_EQ(ran.Output, "wrote 001 GET users 2.http\n") << ran;
     EXPECT_NE(ran.Errors.find("note: 001 GET users.http: there already: written as 001 GET users "
                               "2.http"),
               std::string::npos)
-        << ran.Errors;
+        << ran;
 }
 
 TEST(KorvaneImport, ASourceOfNoKnownKindOrAMissingArgumentFailsWithStatus2) {
@@ -96,18 +143,20 @@
     // A plain text file matches none of the four kinds: the whole error is one line on standard
     // error, and the destination folder is never created.
     Ran ran = RunImport({text.string(), (temp.Path() / "out").string()}, errors);
-    EXPECT_EQ(ran.Status, 2);
+    EXPECT_EQ(ran.Status, 2) << ran;
     EXPECT_EQ(ran.Errors, "korvane-import: " + text.string() +
                               ": not a Postman collection, an Insomnia export, an OpenAPI "
-                              "description or a HAR file\n");
-    EXPECT_FALSE(fs::exists(temp.Path() / "out"));
+                              "description or a HAR file\n")
+        << ran;
+    EXPECT_FALSE(fs::exists(temp.Path() / "out")) << ran;
 
     // With only one argument, the usage error comes first and a hint to --help follows on a second
     // line.
     ran = RunImport({text.string()}, errors);
-    EXPECT_EQ(ran.Status, 2);
+    EXPECT_EQ(ran.Status, 2) << ran;
     EXPECT_EQ(ran.Errors, "korvane-import: a source and a destination folder are needed\n"
-                          "Try 'korvane-import --help'.\n");
+                          "Try 'korvane-import --help'.\n")
+        << ran;
 }
 
 } // namespace
